The tests that save INI files to disk need firmer ground and wider coverage. Each builds and removes its own scratch folder by hand, so a failed ASSERT leaves the folder behind, and two tests start from whatever an earlier run left there. Rewriting in place is also thinly covered: no test has a save succeed through partial writes, fail on its first write, or fail partway with new text shorter than the old. We want scratch folders that start empty and get cleaned up even when a test stops early, and checks for those three cases.

The tests that touch the disk share one pattern. They build a path under the temporary directory from a prefix and the process id, create the folder, do their work, and call `remove_all` as the last statement. That last statement only runs if nothing returns from the test body first.

Several things can return first. The round-trip test has `ASSERT_TRUE(ini.UpdateFile())`, the link test has an `ASSERT_EQ` on `stat`, and the partway test has an `ASSERT_NE` on the position found in the error text. In googletest a failed ASSERT returns from the function, so each of these leaves its folder behind in exactly the run where something is already wrong.

Leftovers matter because process ids get reused, and quickly so in containers, where they are small numbers. The link and partway tests call `remove_all` before they create the folder, but the `ini_test_` and `ini_nofile_` tests do not. If an old `a.ini` is still there, the round-trip test reads a stored name where it expects "def", and if an old `new.ini` is there, the check that this file does not exist has no meaning. Either way the failure points at the wrong thing.

The natural fix is a small class that owns the folder. `TScratchDir` clears the path and creates it in the constructor, and clears it again in the destructor, so an early return is handled by scope. Inside the loops the object lives for one iteration, which matches what the explicit calls do today.

A googletest fixture with `SetUp` and `TearDown` is the other obvious candidate. I prefer the plain object for two reasons. Two of these tests need a fresh folder per loop iteration, which a fixture gives only once per test. A fixture would also need TEST_F with its own suite name, while every case here belongs to the `IniFile` suite.

One detail needs care in the round-trip test, which sets its folder to mode 0555 so that no temporary file can be made there. For a user other than root, files in such a folder cannot be unlinked, so cleanup has to restore the owner's permissions first. I put that into the class, which also lets it clear a read-only folder left by a killed run. The explicit `chmod` back to 0755 is then redundant. Cleanup uses the `std::error_code` overloads, because a destructor must not throw and a path that does not exist yet is the normal case in the constructor.

With the folder handled, the helpers for reading, writing and counting files belong next to it. `ReadAll` currently sits after the round-trip test, so that test cannot use it and only checks the value by reading it back through `TIniFile`. A reader and a writer that share the same mistake would pass that. Moving `ReadAll` up lets the test compare the bytes on disk with `ini.Text()`, and `CountFiles` shows that the first save leaves a single file in the folder.

The larger gap is in the rewriting cases. The partway test makes the first write stop halfway and the next one fail. It therefore shows that a partial write is followed by another attempt, but only on the way to a failure. Nothing checks that a save whose writes are merely short ends well, with each piece at the right offset. That is allowed behaviour for `pwrite`, so it deserves a case of its own.

For that case I let `calls.pwrite` accept at most 7 bytes per call. The starting text, with NAME=old and a second section, is 35 bytes long. With NAME=b the new text is 33 bytes, so if each call is offered everything that remains, it takes five writes. With the 28-character name it is 60 bytes and takes nine. The test spells out the expected file contents in full and only requires more than one write, because the exact count is not something the class should promise.

The length of the new text matters on its own. When it is shorter than the old text, a rewrite that forgets to cut the file leaves the tail of the old text at the end. When it is longer, the file has to grow. The short-write test runs both directions for that reason, and the failing case should do the same.

Today the partway test uses only the long name, "a much longer new name than the old one", which gives a text of 71 bytes. Half of that is 35 bytes, exactly the size of the old text, so the interrupted write covers every old byte. With NAME=b the half is 16 bytes, and the file at that moment reads as [User], NAME=b, an empty line and then the intact [Other] section. That looks like a healthy file, which makes it the more treacherous state to leave behind. Running both names against both outcomes of the restore gives four cases, and the trace message names the one that fails.

The third gap is a first write that fails outright, as on a full disk. I simulate it with ENOSPC on the first call and let later calls through, so it does not matter whether the code writes the old text back or sees that nothing has changed. The test checks that `UpdateFile` returns false, that the error contains "No space left on device", and that the file still equals the old text. I leave the further wording of the message unchecked, since the partway test pins it only for a write that had already changed the file.

A few mechanical points follow. Structured bindings cannot be captured by a lambda in C++17, so the partway loop copies `c.restoreWorks` into a local of the same name, and the existing lambda probably needs no change because it captures by reference. The short-write test uses `std::min`, so `<algorithm>` has to be included, and `<string>` and `<system_error>` are now used directly as well. The two local `fs` aliases give way to one at namespace scope.

No existing expectation is weakened: the link test still demands one regular file in its target folder, the partway test still looks for the old text in the file or in the named copy, and the missing-file test still requires that `new.ini` does not appear. The new expectations rest on the hooks that the present tests already use. What I should confirm by running them is that the in-place path sends all of its file writes through `calls.pwrite`, which the partway test strongly suggests.

@@ -3,14 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "IniFile.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using plat::TIniFile;
 
@@ -18,6 +23,49 @@
   TIniFile ini("/nonexistent/never-written.ini");
   ini.SetText(text);
   return ini;
+}
+
+// A folder for one test: empty at the start and removed at the end, also when
+// a failed ASSERT leaves the test early.
+class TScratchDir {
+ public:
+  explicit TScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("ini_" + name + "_" + std::to_string(getpid()))) {
+    Remove();
+    fs::create_directories(path_);
+  }
+  ~TScratchDir() { Remove(); }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  void Remove() {
+    std::error_code ec;  // the folder need not exist
+    fs::permissions(path_, fs::perms::owner_all, ec);  // a test may have made it read-only
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
+
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+void WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+size_t CountFiles(const fs::path& dir) {
+  size_t files = 0;
+  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
 }
 
 TEST(IniFile, ReadsWithProfileRules) {
@@ -79,35 +127,28 @@
 }
 
 TEST(IniFile, FileRoundTripKeepsBytes) {
-  auto dir = std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  TScratchDir dir("test");
   std::string path = (dir / "a.ini").string();
   {
     TIniFile ini(path);  // missing file: empty, defaults
     EXPECT_EQ(ini.ReadString("User", "NAME", "def"), "def");
     ini.WriteString("User", "NAME", "\x96\xbc\x91\x4f\x5c");  // 名前\ (a trail-byte-like tail)
     ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(path), ini.Text());
+    EXPECT_EQ(CountFiles(dir.Path()), 1u);
   }
   TIniFile again(path);
   EXPECT_EQ(again.ReadString("user", "name", ""), "\x96\xbc\x91\x4f\x5c");
 
   if (geteuid() != 0) {  // root writes anywhere
     // A folder the player may not write: the file is rewritten in place.
-    chmod(dir.c_str(), 0555);
+    chmod(dir.Path().c_str(), 0555);
     again.WriteString("User", "NAME", "b");
     std::string err;
     EXPECT_TRUE(again.UpdateFile(&err)) << err;
     EXPECT_EQ(TIniFile(path).ReadString("User", "NAME", ""), "b");
-    chmod(dir.c_str(), 0755);
-  }
-  std::filesystem::remove_all(dir);
-}
-
-std::string ReadAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+    EXPECT_EQ(ReadAll(path), again.Text());
+  }
 }
 
 // Save calls that cannot make the temporary file, as in a folder the player
@@ -128,14 +169,12 @@
 // and leaves no temporary file behind: by a temporary file that replaces the
 // old one, or, where none can be made, by rewriting the file in place.
 TEST(IniFile, SaveWritesThroughLinkAndKeepsMode) {
-  namespace fs = std::filesystem;
   for (bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "by a temporary file");
-    auto dir = fs::temp_directory_path() / ("ini_link_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    TScratchDir dir("link");
     fs::create_directories(dir / "real");
     fs::path target = dir / "real" / "v.ini", link = dir / "v.ini";
-    std::ofstream(target, std::ios::binary) << "; mine\r\n[User]\r\nNAME=a long old name\r\n";
+    WriteAll(target, "; mine\r\n[User]\r\nNAME=a long old name\r\n");
     chmod(target.c_str(), 0640);
     fs::create_symlink(fs::path("real") / "v.ini", link);
     {
@@ -150,41 +189,69 @@
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir / "real")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
-    fs::remove_all(dir);
+    EXPECT_EQ(CountFiles(dir / "real"), 1u);
   }
 }
 
 // Where no temporary file can be made and there is no file to rewrite,
 // nothing is saved and the error says why.
 TEST(IniFile, NoTemporaryFileAndNoFileReportsWhy) {
-  auto dir = std::filesystem::temp_directory_path() / ("ini_nofile_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  TScratchDir dir("nofile");
   TIniFile ini((dir / "new.ini").string());
   ini.WriteString("A", "b", "c");
   std::string err;
   EXPECT_FALSE(ini.UpdateFile(&err, NoTemporaryFile()));
   EXPECT_NE(err.find("new.ini: Permission denied"), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "new.ini"));
+}
+
+// A write that takes only part of the data is no failure: the in-place
+// rewrite goes on where it stopped, whether the text shrinks or grows.
+TEST(IniFile, InPlaceRewriteFinishesShortWrites) {
+  for (const char* name : {"b", "ANameMuchLongerThanTheOldOne"}) {
+    SCOPED_TRACE(name);
+    TScratchDir dir("short");
+    fs::path file = dir / "v.ini";
+    WriteAll(file, "[User]\r\nNAME=old\r\n[Other]\r\nkeep=1\r\n");
+    int writes = 0;
+    plat::TSaveCalls calls = NoTemporaryFile();
+    calls.pwrite = [&](int fd, const char* data, size_t size, long offset) -> long {
+      ++writes;
+      return ::pwrite(fd, data, std::min<size_t>(size, 7), offset);
+    };
+    TIniFile ini(file.string());
+    ini.WriteString("User", "NAME", name);
+    std::string err;
+    EXPECT_TRUE(ini.UpdateFile(&err, calls)) << err;
+    EXPECT_GT(writes, 1);
+    EXPECT_EQ(ReadAll(file),
+              std::string("[User]\r\nNAME=") + name + "\r\n[Other]\r\nkeep=1\r\n");
+    EXPECT_EQ(CountFiles(dir.Path()), 1u);
+  }
 }
 
 // An in-place rewrite that fails partway never loses the old text silently:
 // it is put back, or else kept in a copy that the error names.
 TEST(IniFile, InPlaceRewriteThatFailsPartwayKeepsTheOldText) {
-  namespace fs = std::filesystem;
   // The new text's first write stops halfway and the next one fails; the
-  // writes that put the old text back work or fail too.
-  for (bool restoreWorks : {true, false}) {
-    SCOPED_TRACE(restoreWorks ? "put back" : "kept in a copy");
-    auto dir = fs::temp_directory_path() / ("ini_partway_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+  // writes that put the old text back work or fail too. The new text is
+  // shorter than the old one or longer.
+  const struct {
+    bool restoreWorks;
+    const char* name;
+  } cases[] = {
+      {true, "b"},
+      {true, "a much longer new name than the old one"},
+      {false, "b"},
+      {false, "a much longer new name than the old one"},
+  };
+  for (const auto& c : cases) {
+    const bool restoreWorks = c.restoreWorks;
+    SCOPED_TRACE(std::string(restoreWorks ? "put back" : "kept in a copy") + ", NAME=" + c.name);
+    TScratchDir dir("partway");
     fs::path file = dir / "v.ini";
     const std::string old = "[User]\r\nNAME=old\r\n[Other]\r\nkeep=1\r\n";
-    std::ofstream(file, std::ios::binary) << old;
+    WriteAll(file, old);
     int writes = 0;
     plat::TSaveCalls calls = NoTemporaryFile();
     calls.pwrite = [&](int fd, const char* data, size_t size, long offset) -> long {
@@ -195,7 +262,7 @@
       return -1;
     };
     TIniFile ini(file.string());
-    ini.WriteString("User", "NAME", "a much longer new name than the old one");
+    ini.WriteString("User", "NAME", c.name);
     std::string err;
     EXPECT_FALSE(ini.UpdateFile(&err, calls));
     EXPECT_NE(err.find("Input/output error"), std::string::npos) << err;
@@ -209,8 +276,29 @@
       EXPECT_EQ(ReadAll(copy), old);
       fs::remove(copy);
     }
-    fs::remove_all(dir);
-  }
+  }
+}
+
+// An in-place rewrite whose very first write fails, as on a full disk, leaves
+// the old text in the file and says why.
+TEST(IniFile, InPlaceRewriteThatFailsAtOnceKeepsTheOldText) {
+  TScratchDir dir("atonce");
+  fs::path file = dir / "v.ini";
+  const std::string old = "[User]\r\nNAME=old\r\n[Other]\r\nkeep=1\r\n";
+  WriteAll(file, old);
+  int writes = 0;
+  plat::TSaveCalls calls = NoTemporaryFile();
+  calls.pwrite = [&](int fd, const char* data, size_t size, long offset) -> long {
+    if (++writes > 1) return ::pwrite(fd, data, size, offset);
+    errno = ENOSPC;
+    return -1;
+  };
+  TIniFile ini(file.string());
+  ini.WriteString("User", "NAME", "b");
+  std::string err;
+  EXPECT_FALSE(ini.UpdateFile(&err, calls));
+  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+  EXPECT_EQ(ReadAll(file), old);
 }
 
 TEST(IniFile, UnwritablePathReportsError) {
